The FIT writing fuzz target always names a data type, an order, a color model and an orientation for the file it creates. Creation with those fields left to the format is never exercised, although the library allows it. When a page extent is left open, the page size of the reopened file is not compared with anything. Let the input also leave any of these four fields to the format. The reopened file must then hold the values that the created file reported, page size included. Fields that the input does choose must be checked as strictly as today.

A kelFileConfig treats a field of 0 as not chosen yet, and kelFile::create takes such a configuration. drawConfig uses this only for page extents, which can be drawn as 0. The data type comes from types, the order from orders, the color model from 1 to 13, and the orientation from eight values starting at kelUpperLeftOrigin. The target therefore never leaves one of those four fields at 0. A mistake in how a default is chosen or stored for FIT would go unnoticed here.

The page case is exercised but only half checked. checkFile compares page with wantPage only if arePageDimensionsDefaulted is false. A single open extent makes it true, and then the page size read from the reopened file can be anything. The reason is that the drawn configuration holds a 0 there, so it offers no value to expect.

The created file does offer one. kelFileConfig has a constructor that takes an open kelFile and returns its attributes with the sizes turned upright. Right after creation that object says what the format decided. The reopened file has to agree with it, because the pages are written under those attributes and a later reader probably has only the header to go by.

I therefore separate two configurations. The drawn one is what the input asked for, possibly with open fields, and it goes to kelFile::create. The settled one is the drawn one with each open field filled from the created file, and the checks use that. In LLVMFuzzerTestOneInput I call the first one drawn and give the name cfg to the second, so the code after creation reads concrete values without being rewritten.

A simpler way would be to compare the reopened file with the created file's attributes alone. That would weaken the target: if creation silently replaced a chosen type with another one, both sides would agree and the run would pass. Since chosen fields stay as drawn in the settled configuration, such a replacement still aborts. Another way would be to skip the comparison of an open field, as the page check does today, but then the new cases would say little about what the file stores.

To choose the open fields I draw one value below 16, with one bit for each of the four fields, and set the marked fields back to 0. I draw it after the existing choices of drawConfig, so the image, the page and the concrete fields are still taken from the same input bytes as before. Everything drawn afterwards moves along by that one draw, so saved inputs decode differently from the layout onwards. They remain valid inputs. A choice is 0 once the input is used up, and 0 here means that no field is left open, so very short inputs keep asking for concrete fields.

The layout has to move. At present drawExact runs before creation and uses cfg.getDataType(). With an open type that call would pass 0, and the layout could not promise to carry every pixel exactly. The type is known only once the file exists, so the layout is drawn right after the configuration is settled. Creation itself draws nothing from the input, so the layout still comes directly after the configuration in the order of draws. The byte count from kelFuzzImageBytes also uses cfg.getDataType(), and it now gets the settled type.

Take an image of 3 by 2 by 1 with one channel and a drawn type of kelDouble. Today the configuration asks for kelDouble, and the image has six elements of eight bytes, which makes 48 bytes. If the new draw gives 1, the type is set to 0 before creation. Suppose the format then picks kelUChar. The settled type is kelUChar, the pixel buffer is 6 bytes, the layout is drawn for kelUChar, and the reopened file must report kelUChar. If the draw gives 0, the run asks for kelDouble and expects it back, as it does today.

For the page, take an image of 8 by 8 by 1 with one channel and a drawn page of (0, 4, 1, 1). Suppose the created file reports (8, 4, 1, 1) but the reopened one says (8, 8, 1, 1). Today arePageDimensionsDefaulted is true because x is 0, so the page comparison is skipped and this check passes. With the settled configuration wantPage is (8, 4, 1, 1), and checkFile aborts. A fully chosen page is never replaced, so its expected value stays the drawn one.

When any page extent is open I take the whole page from the created file, not just the open extents. A format may have to fit the other extents to the one it picks, and nothing I know of the interface promises that a partly given page is kept as given. Today a page with an open extent is not compared at all, so even the whole-page comparison is stricter than what exists.

Orientation needs some care, because getSize and getPageSize return sizes as seen in the configuration's own orientation, with x and y exchanged for a transposed one. The stored dimensions are upright. I fill in the orientation and copy the page through the upright getPageDimensions, so both sides of the comparison in checkFile turn the same upright sizes by the same orientation. Comparing against a configuration whose orientation is still 0 could fail for a reason that has nothing to do with the file.

A created file could also report 0 for a field, which would mean that the format never decided it. Copying that 0 would make the target compare two undecided values and draw pixels of no type. The settling step therefore aborts if a field is still open after it is filled. A configuration that the format refuses is different: kelFile::create returns null, and the run ends quietly as before. That also covers a combination of open and chosen fields that the format does not support.

Compression stays at kelNoCompression, since the target concerns uncompressed files and checkFile does not compare it. Because this is itself a fuzz target, its assertions are the test. Inputs worth keeping in the corpus would be one for each single open field, one with all four open, and one with a partly open page. I still have to run the target over the saved inputs, mainly to confirm that FIT reports the same default page before closing and after reopening, which I expect but infer from the interface.

@@ -1,7 +1,8 @@
 // Writing FIT files: the input decides the image (size, data type, order,
 // orientation, color model, page size), its scale range and user area, the
-// caller's layout and the pixels. Opened again after the close, the file
-// holds all of it exactly.
+// caller's layout and the pixels. Data type, order, color model, orientation
+// and page size can also be left to the format. Opened again after the close,
+// the file holds all of it exactly, the format's own choices included.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,11 @@
 const kelDataType types[] = {kelBit, kelChar, kelUChar, kelShort, kelUShort, kelInt, kelUInt, kelFloat, kelDouble};
 const kelOrder orders[] = {kelInterleaved, kelSequential, kelSeparate};
 
-// A page extent of 0 leaves it to the format.
+// The fields besides the page extents that the input can leave to the format, one bit each.
+enum { leaveType = 1, leaveOrder = 2, leaveColorModel = 4, leaveOrientation = 8 };
+
+// The configuration to create the file with. A page extent or a field of 0 leaves it to the
+// format; settleConfig tells what the format made of it.
 kelFileConfig drawConfig(FuzzChoices& c, kelSize& size, kelSize& page)
 {
     // Extents run 1..24 for x and y, 1..3 for z and 1..5 for channels.
@@ -29,8 +34,20 @@
                    int(c.pick(unsigned(size.z) + 1)), int(c.pick(unsigned(size.c) + 2)));
     // The color model is drawn from values 1..13 and the orientation from eight values starting at
     // kelUpperLeftOrigin. Compression is never drawn.
-    return kelFileConfig(&size, types[c.pick(9)], orders[c.pick(3)], kelColorModel(1 + int(c.pick(13))),
-                         kelOrientation(kelUpperLeftOrigin + int(c.pick(8))), kelNoCompression, &page);
+    kelFileConfig cfg(&size, types[c.pick(9)], orders[c.pick(3)], kelColorModel(1 + int(c.pick(13))),
+                      kelOrientation(kelUpperLeftOrigin + int(c.pick(8))), kelNoCompression, &page);
+    // Drawn last, so that the choices above come from the same input bytes whatever is left open.
+    // An input that is used up draws 0 here and leaves no field open.
+    const unsigned left = c.pick(16);
+    if (left & leaveType)
+        cfg.setDataType(kelDataType(0));
+    if (left & leaveOrder)
+        cfg.setOrder(kelOrder(0));
+    if (left & leaveColorModel)
+        cfg.setColorModel(kelColorModel(0));
+    if (left & leaveOrientation)
+        cfg.setOrientation(kelOrientation(0));
+    return cfg;
 }
 
 // The scale range and user area that the file must hold once it is opened again.
@@ -70,14 +87,41 @@
     return true;
 }
 
+// The configuration that the file must come back with: the drawn one, its open fields filled with
+// what the created file `out` reports. Chosen fields stay as drawn, so that a format that replaces
+// one of them is still caught.
+kelFileConfig settleConfig(const kelFileConfig& drawn, kelFile* out)
+{
+    const kelFileConfig made(out);
+    kelFileConfig want(drawn);
+    if (want.isDataTypeDefaulted())
+        want.setDataType(made.getDataType());
+    if (want.isOrderDefaulted())
+        want.setOrder(made.getOrder());
+    if (want.isColorModelDefaulted())
+        want.setColorModel(made.getColorModel());
+    if (want.isOrientationDefaulted())
+        want.setOrientation(made.getOrientation());
+    // A page with an open extent is taken whole: the format may fit the other extents to the one
+    // it chose. Both configurations hold the page upright.
+    if (want.arePageDimensionsDefaulted())
+        want.setPageDimensions(made.getPageDimensions());
+    // Once the file exists, the format has decided every field.
+    if (want.isDataTypeDefaulted() || want.isOrderDefaulted() || want.isColorModelDefaulted() ||
+        want.isOrientationDefaulted() || want.arePageDimensionsDefaulted())
+        abort();
+    return want;
+}
+
+// `cfg` is a settled configuration: none of its fields is open.
 void checkFile(const std::string& name, const kelFileConfig& cfg, const Extras& e)
 {
     kelStatus sts = 0;
     kelFile* in = kelFile::open(name.c_str(), O_RDONLY, &sts);
     if (!in)
         abort();
-    // The configuration read from the reopened file is compared field by field with the one it was
-    // created from.
+    // The configuration read from the reopened file is compared field by field with the settled
+    // one.
     kelFileConfig back(in);
     kelSize size, page, wantSize, wantPage;
     back.getSize(size);
@@ -89,13 +133,13 @@
     in->getScaleMinMax(scale[0], scale[1]);
     in->getItem(kelFITextensionSize, &area);
     std::vector<unsigned char> bytes(e.area.size());
-    // The page size is checked only when the creating configuration gave all its page extents. A
-    // defaulted page may come back with any size the format chose.
+    // The page size is checked even when the format chose it: it must be the one that the file had
+    // when its pages were written.
     if (in->getItem(kelFITextensionData, bytes.data(), int(bytes.size())) != kelOKAY || area != int(bytes.size()) ||
         bytes != e.area || memcmp(scale, e.scale, sizeof scale) != 0 || !(size == wantSize) ||
         back.getDataType() != cfg.getDataType() || back.getOrder() != cfg.getOrder() ||
         back.getColorModel() != cfg.getColorModel() || back.getOrientation() != cfg.getOrientation() ||
-        (!cfg.arePageDimensionsDefaulted() && !(page == wantPage)))
+        !(page == wantPage))
         abort();
     in->close();
 }
@@ -106,17 +150,19 @@
 {
     FuzzChoices choices(data, size);
     kelSize image, page;
-    const kelFileConfig cfg = drawConfig(choices, image, page);
-    FuzzLayout layout;
-    layout.drawExact(choices, cfg.getDataType(), image.c);
+    const kelFileConfig drawn = drawConfig(choices, image, page);
 
     const std::string name = kelFuzzPath("written.fit") + "#FIT";
     kelStatus sts = 0;
-    kelFile* out = kelFile::create(name.c_str(), nullptr, &cfg, nullptr, &sts);
+    kelFile* out = kelFile::create(name.c_str(), nullptr, &drawn, nullptr, &sts);
     // A drawn configuration that the format refuses ends the run quietly. Once the file exists,
     // any refused setting or failed write aborts.
     if (!out)
         return 0;
+    const kelFileConfig cfg = settleConfig(drawn, out);
+    // The layout needs the data type, which may be known only now that the file exists.
+    FuzzLayout layout;
+    layout.drawExact(choices, cfg.getDataType(), image.c);
     Extras extras;
     if (!setExtras(out, choices, extras))
         abort();
